The residency checks in the code page test can pass when they should fail. A mapping that is no longer there counts as zero resident, which is just what the test expects of released code. The changed mapping is measured only after one of its bytes has been read, so its pages may have been dropped unnoticed. A missing mapping should fail the test, and the changed mapping should keep its full residency through both releases.

`ResidentKiB` returns the `Rss:` figure once it is inside the right mapping, and falls through to `return 0` when the loop ends without one. So zero has two meanings: the mapping exists with no resident pages, or `smaps` has no such mapping. The check after the matching release is `EXPECT_EQ(ResidentKiB(clean), 0u)`, so if `ReleaseCodeOf` unmapped the library instead of letting its pages go, that check would be satisfied. The following read of `clean[0]` would then most likely crash, with no failure to explain it.

The second weakness is the order of the checks on `changed`. The test reads `changed[0]` first and only then expects `ResidentKiB(changed)` to be above zero. Reading a byte brings its page into memory, so that check holds whatever happened before. The comparison with 'X' does catch the loss of the modified page, but nothing in these checks looks directly at the unmodified pages of the same mapping. The header promises that only mappings holding nothing but the file's own bytes are touched, so those pages have to stay too.

For the helper, I record a failure with `ADD_FAILURE` at the fall-through and still return 0. An optional result would also separate the two cases, but it would depend on the language version the tests are built with and would change what every check compares. A special number would be worse, because a large one would satisfy the `EXPECT_GT` checks. With the failure inside the helper, each measurement is covered. If the mapping really is gone, the later read can still crash, but the reason is recorded before that.

For the changed mapping, I take its residency before the first release, require it to be above zero, and compare for equality after each call, before any of its bytes are read. I compare with the measured figure rather than one computed from the length, since the question is whether the release altered anything. The equality does assume that the kernel does not reclaim pages by itself during these few calls. The existing check that `clean` is still resident after the non-matching release already leans on much the same assumption, though more loosely. The old check above zero follows from the new ones, so nothing is loosened.

Take a changed mapping with 64 KiB resident in 4 KiB pages, and suppose a faulty release drops all but the modified page. Today `changed[0]` is still 'X' and the residency is 4, which is above zero, so both checks pass. With the new comparison, 4 does not equal 64 and the test fails. For a `clean` mapping that has vanished, the helper gives 0 today and the zero check passes; afterwards the value is still 0, but the test is marked as failed with the address in the message. A correct release leaves `clean` mapped at 0 and `changed` at 64, so it passes either way.

@@ -29,6 +29,8 @@
         else if (inside && line.rfind("Rss:", 0) == 0)
             return std::stoul(line.substr(4));
     }
+    // A mapping that is gone is not one whose pages were let go: 0 alone would hide that.
+    ADD_FAILURE() << "smaps lists no mapping that starts at " << start;
     return 0;
 }
 
@@ -61,17 +63,22 @@
     if (!clean || !changed)
         GTEST_SKIP() << "the temporary folder refuses code mappings";
     ASSERT_GT(ResidentKiB(clean), 0u);
+    const size_t changedKiB = ResidentKiB(changed);
+    ASSERT_GT(changedKiB, 0u);
 
     EXPECT_EQ(platform::ReleaseCodeOf({"libother-name"}), 0u);
     EXPECT_GT(ResidentKiB(clean), 0u);
+    EXPECT_EQ(ResidentKiB(changed), changedKiB);
 
+    // Both are measured before a byte is read: reading makes a page resident again.
     EXPECT_EQ(platform::ReleaseCodeOf({"libother-name", "codepages-test"}), kLength);
     EXPECT_EQ(ResidentKiB(clean), 0u);
+    EXPECT_EQ(ResidentKiB(changed), changedKiB);
+
     // What was let go comes back from the file; what the process changed was kept.
     EXPECT_EQ(clean[0], 'c');
     EXPECT_EQ(clean[kLength - 1], 'c');
     EXPECT_EQ(changed[0], 'X');
-    EXPECT_GT(ResidentKiB(changed), 0u);
     munmap(clean, kLength);
     munmap(changed, kLength);
 }
